Decoding a Zstandard- or zlib-packed KTX2 file whose pixels take one, two or three bytes (R8, R8G8, R8G8B8, B8G8R8) needs a second block of memory as large as the stored form of level 0, next to the result. For a large R8G8B8 picture that is three quarters of the level's decoded size again, just to hold bytes that are widened once. These formats should decode with no level-sized memory besides the result. The decoded bytes must stay the same, for a single level as well as for a whole chain.

Prepare lets two kinds of file go without the buffer m_pStored: those with scheme None, whose levels are read from the file, and those for which IsStoredAsHandedOut is true. Any other supercompressed file that is not ETC1S gets a block of GetStoredSize(0) bytes. Decode unpacks into that block, and DecodeStored then converts its contents into pTarget. For R8, R8G8, R8G8B8 and B8G8R8 that conversion is WidenPixels, followed by SwapRedBlue4 in the case of B8G8R8.

Take a Zstandard-packed R8G8B8 picture of 2048 x 2048 pixels. It has 4,194,304 pixels, so level 0 is 12,582,912 bytes stored and 16,777,216 bytes decoded. Today both blocks exist at the same time, about 28 MiB together. If the first one cannot be allocated, Prepare returns false and the picture is not decoded, although the result itself might still have fitted.

The second block is avoidable because these formats always store fewer bytes than they decode to. With b bytes a pixel and N pixels, the stored bytes fit into the last b * N bytes of the level's own 4 * N bytes in the result. If the level is unpacked there, widening can run from front to back over the same memory. Pixel i is written to bytes 4 * i to 4 * i + 3, while the source of pixel i + 1 begins at (4 - b) * N + b * (i + 1). Since i + 1 is less than N whenever there is such a pixel, that source lies at or above 4 * (i + 1), so no write reaches a pixel that is still to be read.

Only the pixel being written needs a closer look, because its source can lie inside its own four bytes. Take R8 with the three pixels 10, 20 and 30: the target has 12 bytes and the source occupies bytes 9, 10 and 11. The last pixel reads byte 11 and writes bytes 8 to 11. The loop in WidenPixels assigns red first, then green from the second source byte if there is one, and only then blue and alpha, so byte 11 is read before 255 lands on it. The result is 10,0,0,255, 20,0,0,255, 30,0,0,255, the same as with a separate buffer. For two bytes a pixel the last source starts two bytes into its pixel, behind red, so that case is safe too. The loop can stay as it is, but it now depends on this order and needs a comment that says so.

Three bytes a pixel are different, because WidenPixels hands them to Widen3To4, and that kernel requires that source and destination do not overlap. Replacing it by a scalar loop would probably lose speed on the most common of these formats. Copying everything through a small stack block first would respect the requirement, but it would move every byte one extra time.

There is a better split. When n pixels are left, their source starts exactly n bytes behind the place where the next pixel is written. A run of n / 4 pixels writes at most n bytes, so it ends at or before the first source byte, and the kernel can be called directly on that run. Afterwards n - n / 4 pixels are left and the same relation holds again. For the 2048 x 2048 picture the first run has 1,048,576 pixels, writes bytes 0 to 4,194,303 and reads from byte 4,194,304 onwards. The runs shrink by a quarter each time, so a few dozen calls cover even this picture. Once fewer than 64 pixels remain, I copy their source, at most 189 bytes, to the stack and widen from there.

WidenPixels has to know which situation it is in. With scheme None the source lies in the file and one plain kernel call remains right. I can tell the cases apart by comparing pSource with pRgba + nCount, which is where a three-byte source at the end of the target must begin. A source in the file is a different object and cannot have that address, so no extra parameter is needed.

That comparison only works if the place of the unpacked bytes is derived from the same number of bytes a pixel that WidenPixels receives. I therefore put that number into one member function, which gives 1, 2 or 3 for the four formats and 0 for the others. Prepare uses it to skip the buffer, Decode uses it to choose the place, and DecodeStored passes it on in place of the literals. Unpack still receives GetStoredSize(nLevel) as its length. For tightly stored pixels that is b * N, which the widening already assumes today; it is worth a quick check that no row padding enters there.

The block formats that are decoded, BC1 and BC3, and UASTC keep the buffer. A 1 x 1 level of Bc3 stores a block of 16 bytes but decodes to 4, so its stored form does not even fit into its own place. A block also spreads over up to four rows of the target, so simple front-to-back overwriting would not be safe for it.

Chains of levels need no special care. Each level is unpacked and widened within its own range of the result, so the levels decoded before it are not touched. If Unpack fails, Decode returns false as it does now. Callers pass the same arguments and get the same bytes; what they can notice is lower peak memory, and success in cases where only the buffer could not be allocated.

B8G8R8 works through the same path, because the swap runs after widening. Two pixels stored as 1,2,3,4,5,6 are unpacked to bytes 2 to 7 of the eight-byte target. They are widened to 1,2,3,255,4,5,6,255 and swapped to 3,2,1,255,6,5,4,255, which is what the present code gives.

Tests should compare each of the four formats, packed with Zstandard and with zlib, against the same pixels stored with scheme None. Pixel counts of 1, 3, 63, 64, 65 and a few thousand cover the stack copy alone, the first direct run and many runs. A chain down to 1 x 1 should be compared as a whole, so that a write outside a level's own range would show. A packed Bc1Rgb, Bc3 and UASTC file should still decode as before, since those continue to depend on m_pStored.

@@ -3,7 +3,8 @@
  * level. DecodeKtx2Levels checks the size against the limit, lets Prepare read the BasisLZ
  * codebooks for ETC1S or allocate a buffer for unpacked bytes, and then decodes each level into
  * its place. ETC1S goes through QXBasisLz; other encodings are unpacked if the file has a scheme,
- * straight into the result for BC7, R8G8B8A8 and B8G8R8A8, into the buffer else, and then widened
+ * straight into the result for BC7, R8G8B8A8 and B8G8R8A8, to the end of the level's place in the
+ * result for formats of one to three bytes a pixel, into the buffer else, and then widened
  * or block-decoded into the result. PlaceColors finally moves the channels to where the descriptor
  * puts them.
  */
@@ -23,15 +24,43 @@
 
 namespace {
 
+/// Widens nCount pixels of three bytes that stand at the end of the nCount * 4 bytes of pRgba. Alpha becomes 255.
+void WidenEnd3To4(unsigned char* pRgba, std::size_t nCount) {
+  constexpr std::size_t nMaxCopied = 64;
+  // The source always begins nCount bytes behind the target, nCount being the pixels still left.
+  unsigned char const* pSource = pRgba + nCount;
+  // Widen3To4 wants source and target apart. A quarter of the pixels left fills at most nCount
+  // bytes, so it ends before the source begins.
+  while (nCount >= nMaxCopied) {
+    std::size_t const nPart = nCount / 4;
+    Widen3To4(pSource, pRgba, nPart, 255);
+    pSource += nPart * 3;
+    pRgba += nPart * 4;
+    nCount -= nPart;
+  }
+  // The last few are moved out of the way instead.
+  unsigned char last[nMaxCopied * 3];
+  std::memcpy(last, pSource, nCount * 3);
+  Widen3To4(last, pRgba, nCount, 255);
+}
+
 /// Pixels of nBytes bytes each, in the order of their format, to four bytes. A swap of red and blue is left to do.
+/// Pixels of one to three bytes may stand at the very end of the nCount * 4 bytes of pRgba; else nothing may overlap.
 void WidenPixels(unsigned char const* pSource, unsigned int nBytes, std::size_t nCount, unsigned char* pRgba) {
   switch (nBytes) {
   // Four bytes are copied as they are; the caller swaps B8G8R8 pixels afterwards.
   case 4: std::memcpy(pRgba, pSource, nCount * 4); return;
-  case 3: Widen3To4(pSource, pRgba, nCount, 255); return;
+  case 3:
+    // Three bytes a pixel at the end of the target begin nCount bytes into it.
+    if (pSource == pRgba + nCount)
+      WidenEnd3To4(pRgba, nCount);
+    else
+      Widen3To4(pSource, pRgba, nCount, 255);
+    return;
   default: break;
   }
-  // One or two bytes give red, or red and green; blue is 0 and alpha 255.
+  // One or two bytes give red, or red and green; blue is 0 and alpha 255. The order matters for a
+  // source at the end of the target: the last pixel's bytes lie where its blue and alpha go.
   for (std::size_t i = 0; i < nCount; ++i) {
     unsigned char* const pPixel = pRgba + 4 * i;
     pPixel[0] = pSource[nBytes * i];
@@ -92,10 +121,10 @@
       auto const nImages = static_cast<unsigned int>(m_File.GetImagesPerLevel() * m_File.GetLevelCount());
       return m_BasisLz.Init(data.m_pBytes, data.m_nSize, nImages);
     }
-    // Without a scheme levels are read from the file itself, and bytes stored as handed out are
-    // unpacked into the result, so only the rest needs the buffer; it is sized for level 0 and
-    // used again for every level.
-    if (m_File.GetScheme() == QXKtx2Scheme::None || IsStoredAsHandedOut()) return true;
+    // Without a scheme levels are read from the file itself. Bytes stored as handed out and pixels
+    // of one to three bytes are unpacked into the result, so only blocks that are decoded need the
+    // buffer; it is sized for level 0 and used again for every level.
+    if (m_File.GetScheme() == QXKtx2Scheme::None || IsStoredAsHandedOut() || GetNarrowPixelBytes() != 0) return true;
     m_pStored.reset(NewPixelBlock(m_File.GetStoredSize(0)));
     return m_pStored != nullptr;
   }
@@ -108,7 +137,7 @@
     std::uint64_t const nSize = m_File.GetStoredSize(nLevel);
     unsigned char const* pStored = level.m_pBytes;
     if (m_File.GetScheme() != QXKtx2Scheme::None) {
-      unsigned char* const pUnpacked = IsStoredAsHandedOut() ? pTarget : m_pStored.get();
+      unsigned char* const pUnpacked = GetUnpackPlace(nCount, pTarget);
       // The last argument is true when a level has a single image.
       if (!Unpack(m_File.GetScheme(), level, pUnpacked, nSize, m_File.GetImagesPerLevel() == 1)) return false;
       pStored = pUnpacked;
@@ -125,6 +154,25 @@
     QXKtx2Encoding const eEncoding = m_File.GetEncoding();
     return eEncoding == QXKtx2Encoding::Bc7 || eEncoding == QXKtx2Encoding::R8G8B8A8 ||
            eEncoding == QXKtx2Encoding::B8G8R8A8;
+  }
+
+  /// Bytes a pixel of the encodings that WidenPixels brings to four; 0 for all others.
+  unsigned int GetNarrowPixelBytes() const {
+    switch (m_File.GetEncoding()) {
+    case QXKtx2Encoding::R8: return 1;
+    case QXKtx2Encoding::R8G8: return 2;
+    case QXKtx2Encoding::R8G8B8:
+    case QXKtx2Encoding::B8G8R8: return 3;
+    default: return 0;
+    }
+  }
+
+  /// Where a supercompressed level of nCount pixels is unpacked to, pTarget being its place in the result.
+  unsigned char* GetUnpackPlace(std::size_t nCount, unsigned char* pTarget) const {
+    if (IsStoredAsHandedOut()) return pTarget;
+    // At the end of its place, a narrow level can be widened from front to back.
+    unsigned int const nBytes = GetNarrowPixelBytes();
+    return nBytes != 0 ? pTarget + nCount * (4 - nBytes) : m_pStored.get();
   }
 
   bool FinishInPlace(std::size_t nCount, unsigned char* pTarget) const {
@@ -157,11 +205,11 @@
     unsigned int const nHeight = m_File.GetHeight(nLevel);
     QXKtx2Encoding const eEncoding = m_File.GetEncoding();
     switch (eEncoding) {
-    case QXKtx2Encoding::R8: WidenPixels(pStored, 1, nCount, pTarget); return true;
-    case QXKtx2Encoding::R8G8: WidenPixels(pStored, 2, nCount, pTarget); return true;
-    case QXKtx2Encoding::R8G8B8: WidenPixels(pStored, 3, nCount, pTarget); return true;
+    case QXKtx2Encoding::R8:
+    case QXKtx2Encoding::R8G8:
+    case QXKtx2Encoding::R8G8B8: WidenPixels(pStored, GetNarrowPixelBytes(), nCount, pTarget); return true;
     case QXKtx2Encoding::B8G8R8:
-      WidenPixels(pStored, 3, nCount, pTarget);
+      WidenPixels(pStored, GetNarrowPixelBytes(), nCount, pTarget);
       SwapRedBlue4(pTarget, nCount);
       return true;
     case QXKtx2Encoding::Bc1Rgb:
